The rows for the speed, angle and point size cycle buttons each check one move between listed values, the one from the default. A wrong order further along a list, or a button that sticks at the last value, would go unnoticed. The background colour cycle is checked for its first press alone.

Please have the tests cover the move from every value in the three menus, including the return from last to first. An angle or point size outside its list should be shown to stay as it is. The colour cycle should be shown to reach the chosen background and start again. Keep all existing checks.

The cycle buttons are commands 211, 212 and 213. For moves between listed values, the table holds one row per button: SpeedCycles expects 60, AngleCycles expects 0.03f and PointSizeCycles expects 3. None of these rows has an arrangement, so each starts from the default. SpeedOffTheList is the only other cycle row here, and it checks that a speed of 33 is kept.

That leaves most of each list unchecked. The speed menu has eleven values, the angle menu seven and the point size menu eight, so there are twenty-six moves and the rows cover three. The gap matters most at the end of a list, where the button has to go back to the first value. An implementation that stopped at the last value, or read past it, would satisfy all three rows.

Take a speed of 500, the last in the list. The present rows never send 211 from there, so nothing says what it should do next. With the new rows, the program is set to 500, the command is sent, and the expected result is a speed of 1 with the call "Timer 1" after the draw and the panel text. For a speed of 5 the expected result is 10 with "Timer 10".

I know from the program's own description of the cycles that they use the same lists as the menus, that the first value follows the last, and that a value outside the list stays as it is. These are the rules I want to pin down. The menu values already stand as literals in PresetCases, so the expected order of each cycle is available in the tests.

I could ask the program for its lists through SpeedValues and its siblings, but then the expectations would come from the code under test. A value missing from the program's list would be missing from the expectations too. I prefer to keep the literals and let both families of rows read them. For that, the three arrays move out of PresetCases to constants above it, and the menu rows and the cycle rows then cannot disagree about a value.

One test that presses a button eleven times in a row would also cover the speed list. However, after the first wrong step every later step would start from a wrong value, and the failure would be hard to read. One row per starting value fits the table better. Each row has a fresh fixture, its name says which value it starts from, and the calls are compared as well as the state.

Each of these rows has to put a value into a ViewState field before the command runs. SpeedOffTheList does that with a lambda of its own, and so do two of the No Line rows. Twenty-six more cases justify a small helper, StartFrom, which takes the field and the value and returns an Arrange. It captures both by copy, because the row runs long after the helper has returned.

The angle is a float, while Field accepts only std::int32_t members, which is why AngleCycles and the No Line rows write their checks by hand. I make Field a template over the member's type, so the same helper serves both kinds. It still performs one EXPECT_EQ on the field, so the integer rows and the float rows check exactly what they check now. The comment that describes the old restriction has to change with it.

Template deduction needs the field and the value to agree in type. The integer rows pass plain integer literals and the float rows pass literals such as 1.0f, so both deduce without a cast. A row that passed 1.0 for a float field would fail to compile, and I think that is better than a silent conversion in a test that compares floats exactly.

Exact comparison is safe for the angles because the value is never computed. A cycle row stores a literal such as 0.05f and expects the next literal, 0.10f, and the menu rows already compare the same literals exactly. The rows are named by their index, since a test name may not contain a decimal point. That reason stays in the comment, while the remark about copying the angle goes, because the arrays no longer end with the function.

Values outside the lists deserve the same treatment for all three buttons. The speed row shows that 33 stays and that the frame and the timer call still come. I add an angle of 0.07f and a point size of 7, neither of which is in its menu. Each is expected to stay as it is, with the same draw and panel text as an ordinary move and no timer call, since only the speed row asks for one.

The background cycle works differently. Its state is an index and not a value looked up in a list, so it does not fit the generated rows. It has seven entries, the seventh being the chosen BackColor, and then the index returns to 0. I give it a test of its own that sets BackColor to 65280, presses 214 six times while following the index, and then looks closely at the seventh press.

On that seventh press the calls should be "BackColor 65280" and two Shows, CurrentBackColor should be 65280 and the index should be 0. One more press should give 128 and index 1, the same colour the ColorCycles row expects from its first press. I do not spell out entries two to six, because I have no independent statement of their colours and would only be guessing.

The loops in PresetCases use the counts 11, 7 and 8 written by hand. With the lists shared, I take the bounds from the arrays through std::ssize, which needs the iterator header. The signed result keeps the loop counter an int, so the command identifiers are still computed without a narrowing conversion inside the braces. A value appended to a list then reaches both families of rows without a count to adjust.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "expected_calls.h"
@@ -76,9 +77,10 @@
   };
 }
 
-// The pointer to member fits the 32-bit integer fields only. NoLine and Angle are floats, so their
-// rows bring a check of their own.
-Check Field(std::int32_t ViewState::*field, std::int32_t expected) {
+// Serves the 32-bit integer fields and the floats alike. The expected value has to be of the
+// field's own type, so NoLine and Angle take literals such as 1.0f.
+template <class T>
+Check Field(T ViewState::*field, T expected) {
   return [=](AppTest& t) { EXPECT_EQ(t.View().*field, expected); };
 }
 
@@ -90,6 +92,12 @@
     EXPECT_EQ(t.State().Model.PointCount(), points);
     ExpectFitted(t);
   };
+}
+
+// Puts a value into an option directly, without the command that would set it.
+template <class T>
+Arrange StartFrom(T ViewState::*field, T value) {
+  return [=](AppTest& t) { t.View().*field = value; };
 }
 
 Arrange RunFirst(std::initializer_list<int> ids) {
@@ -142,27 +150,30 @@
     {"Projection", 222, kDrawInfo, Field(&ViewState::Projection, 1)},
     {"Gradient", 215, kRedrawInfo, Field(&ViewState::Gradient, 1)},
     {"Markers", 216, kRedrawInfo, Field(&ViewState::Markers, 1)},
-    {"NoLine", 227, kRedrawInfo, [](AppTest& t) { EXPECT_EQ(t.View().NoLine, 1.0f); }},
-    {"NoLineFromAFraction", 227, kRedrawInfo,
-     [](AppTest& t) { EXPECT_EQ(t.View().NoLine, 1.0f); },
-     [](AppTest& t) { t.View().NoLine = 0.4f; }},
-    {"NoLineFromOnePointFive", 227, kRedrawInfo,
-     [](AppTest& t) { EXPECT_EQ(t.View().NoLine, 3.0f); },
-     [](AppTest& t) { t.View().NoLine = 1.5f; }},
+    {"NoLine", 227, kRedrawInfo, Field(&ViewState::NoLine, 1.0f)},
+    {"NoLineFromAFraction", 227, kRedrawInfo, Field(&ViewState::NoLine, 1.0f),
+     StartFrom(&ViewState::NoLine, 0.4f)},
+    {"NoLineFromOnePointFive", 227, kRedrawInfo, Field(&ViewState::NoLine, 3.0f),
+     StartFrom(&ViewState::NoLine, 1.5f)},
 };
 INSTANTIATE_TEST_SUITE_P(Switches, CommandTable, ::testing::ValuesIn(kSwitches),
                          [](const auto& row) { return row.param.name; });
 
-// A speed that is not on the list, such as 33, is kept by the cycle button, yet the timer is still
-// set. A step acts only while rotation is off: the row without an arrangement expects no call and
+// A value that is not on its list, such as a speed of 33, is kept by the cycle button, yet the
+// frame is drawn and, for a speed, the timer is set. CycleCases has the moves between listed values.
+// A step acts only while rotation is off: the row without an arrangement expects no call and
 // an unmoved model, and the one that runs 201 first expects one Show and a model that has left its
 // fit.
 const CommandCase kOptions[] = {
     {"SpeedCycles", 211, Join({kDrawInfo, {"Timer 60"}}), Field(&ViewState::Speed, 60)},
     {"SpeedOffTheList", 211, Join({kDrawInfo, {"Timer 33"}}), Field(&ViewState::Speed, 33),
-     [](AppTest& t) { t.View().Speed = 33; }},
-    {"AngleCycles", 212, kDrawInfo, [](AppTest& t) { EXPECT_EQ(t.View().Angle, 0.03f); }},
+     StartFrom(&ViewState::Speed, 33)},
+    {"AngleCycles", 212, kDrawInfo, Field(&ViewState::Angle, 0.03f)},
+    {"AngleOffTheList", 212, kDrawInfo, Field(&ViewState::Angle, 0.07f),
+     StartFrom(&ViewState::Angle, 0.07f)},
     {"PointSizeCycles", 213, kDrawInfo, Field(&ViewState::PointSize, 3)},
+    {"PointSizeOffTheList", 213, kDrawInfo, Field(&ViewState::PointSize, 7),
+     StartFrom(&ViewState::PointSize, 7)},
     {"ColorCycles", 214, {"BackColor 128", "Show", "Show"},
      [](AppTest& t) {
        EXPECT_EQ(t.View().CurrentBackColor, 128);
@@ -206,36 +217,64 @@
 INSTANTIATE_TEST_SUITE_P(Options, CommandTable, ::testing::ValuesIn(kOptions),
                          [](const auto& row) { return row.param.name; });
 
+// The items of the three menus, which are also the values the cycle buttons step through. They are
+// written out here, not asked of the program, so that a wrong list there is noticed.
+const std::int32_t kSpeeds[] = {1, 2, 5, 10, 20, 40, 60, 80, 100, 250, 500};
+const float kAngles[] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.10f, 0.20f};
+const std::int32_t kPointSizes[] = {1, 2, 3, 4, 5, 10, 25, 50};
+
 // Builds the rows from the values themselves, because each list belongs to consecutive
 // identifiers: speeds from 400, angles from 420, point sizes from 440. For example, i = 4 gives
 // speed 20, command 404 and the call "Timer 20". The order of each list therefore has to follow
 // the menu.
 std::vector<CommandCase> PresetCases() {
-  const std::int32_t speeds[] = {1, 2, 5, 10, 20, 40, 60, 80, 100, 250, 500};
-  const float angles[] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.10f, 0.20f};
-  const std::int32_t sizes[] = {1, 2, 3, 4, 5, 10, 25, 50};
   std::vector<CommandCase> cases;
-  for (int i = 0; i < 11; ++i) {
-    cases.push_back({"Speed" + std::to_string(speeds[i]), 400 + i,
-                     {"InfoText", "Timer " + std::to_string(speeds[i])},
-                     Field(&ViewState::Speed, speeds[i])});
-  }
-  for (int i = 0; i < 7; ++i) {
-    // The check keeps its own copy, as the array ends with this function. The row is named by its
-    // index because a test name may not contain the point of a decimal fraction.
-    const float angle = angles[i];
+  for (int i = 0; i < std::ssize(kSpeeds); ++i) {
+    cases.push_back({"Speed" + std::to_string(kSpeeds[i]), 400 + i,
+                     {"InfoText", "Timer " + std::to_string(kSpeeds[i])},
+                     Field(&ViewState::Speed, kSpeeds[i])});
+  }
+  for (int i = 0; i < std::ssize(kAngles); ++i) {
+    // The row is named by its index because a test name may not contain the point of a decimal
+    // fraction.
     cases.push_back({"AngleItem" + std::to_string(i), 420 + i, {"InfoText"},
-                     [angle](AppTest& t) { EXPECT_EQ(t.View().Angle, angle); }});
+                     Field(&ViewState::Angle, kAngles[i])});
   }
   // A point size changes the picture, so these rows expect a redraw, where speeds and angles only
   // refresh the panel's text and, for a speed, the timer.
-  for (int i = 0; i < 8; ++i) {
-    cases.push_back({"PointSize" + std::to_string(sizes[i]), 440 + i, kDrawInfo,
-                     Field(&ViewState::PointSize, sizes[i])});
+  for (int i = 0; i < std::ssize(kPointSizes); ++i) {
+    cases.push_back({"PointSize" + std::to_string(kPointSizes[i]), 440 + i, kDrawInfo,
+                     Field(&ViewState::PointSize, kPointSizes[i])});
   }
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Presets, CommandTable, ::testing::ValuesIn(PresetCases()),
+                         [](const auto& row) { return row.param.name; });
+
+// One row for each listed value: the cycle button goes from it to the next one, and from the last
+// back to the first.
+std::vector<CommandCase> CycleCases() {
+  std::vector<CommandCase> cases;
+  for (int i = 0; i < std::ssize(kSpeeds); ++i) {
+    const std::int32_t next = kSpeeds[(i + 1) % std::ssize(kSpeeds)];
+    cases.push_back({"SpeedAfter" + std::to_string(kSpeeds[i]), 211,
+                     Join({kDrawInfo, {"Timer " + std::to_string(next)}}),
+                     Field(&ViewState::Speed, next), StartFrom(&ViewState::Speed, kSpeeds[i])});
+  }
+  for (int i = 0; i < std::ssize(kAngles); ++i) {
+    const float next = kAngles[(i + 1) % std::ssize(kAngles)];
+    cases.push_back({"AngleAfterItem" + std::to_string(i), 212, kDrawInfo,
+                     Field(&ViewState::Angle, next), StartFrom(&ViewState::Angle, kAngles[i])});
+  }
+  for (int i = 0; i < std::ssize(kPointSizes); ++i) {
+    const std::int32_t next = kPointSizes[(i + 1) % std::ssize(kPointSizes)];
+    cases.push_back({"PointSizeAfter" + std::to_string(kPointSizes[i]), 213, kDrawInfo,
+                     Field(&ViewState::PointSize, next),
+                     StartFrom(&ViewState::PointSize, kPointSizes[i])});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Cycles, CommandTable, ::testing::ValuesIn(CycleCases()),
                          [](const auto& row) { return row.param.name; });
 
 // The number after "ChooseColor" is the colour the dialog starts from. Rows that leave colorAnswer
@@ -463,6 +502,24 @@
   ExpectFitted(*this);
 }
 
+// The background cycle has seven entries. The last is the chosen background, and the first follows.
+TEST_F(AppTest, ColourCycleEndsAtTheChosenBackgroundAndStartsAgain) {
+  Start();
+  View().BackColor = 65280;
+  for (int press = 1; press <= 6; ++press) {
+    app->Command(214);
+    EXPECT_EQ(View().ColorCycleIndex, press);
+  }
+  TakeLog();
+  app->Command(214);
+  EXPECT_EQ(TakeLog(), (Calls{"BackColor 65280", "Show", "Show"}));
+  EXPECT_EQ(View().CurrentBackColor, 65280);
+  EXPECT_EQ(View().ColorCycleIndex, 0);
+  app->Command(214);
+  EXPECT_EQ(View().CurrentBackColor, 128);
+  EXPECT_EQ(View().ColorCycleIndex, 1);
+}
+
 // Gradient, Markers and No Line draw the last projection again; the others project anew.
 TEST_F(AppTest, OnlyTheColourSwitchesSkipTheProjection) {
   struct Row {
